The text reader tests load every list under the start-up letter maps, where words order by their plain bytes. Once a character manager exists, the collation map ignores case and treats Ё and ё as е, and no test covers the index order or the dropping of repeats in that state. Extend these tests to cover it for code page and UTF-8 input, for words that differ late, and for repeats in a later chunk. Spellings that differ only in folded letters must each be kept once. Loaded words should also be findable by lookup. Existing expectations must stay.

The fixture resets the letter maps in SetUp and again in TearDown, and Words loads its bytes without touching them in between. Every list is therefore ordered through the identity map, which means by raw code page bytes. That keeps the tests independent of each other, but it also means they describe only the start-up state.

The program itself does not stay in that state. CollationMap is the identity only until a character manager exists; afterwards it is the lower-case map with Ё and ё both folded to е. LoadAsText promises to put the entries in word order through that map, and to drop byte-identical repeats. A user loading a word list most likely does so with the map filled, so the more common situation is the one the tests leave out.

The two states give visibly different results. The Cyrillic test uses the words ёлка, ЁЖИК, Ґанок, їжак, Іван, ўдача and Ђак. Under the identity map they come out as Ђак, ўдача, Ґанок, ЁЖИК, Іван, ёлка, їжак, because Ґ is 0xA5, Ё is 0xA8, І is 0xB2, ё is 0xB8 and ї is 0xBF. The present assertion pins exactly that order.

With the collation map filled, Ґ folds to 0xB4 and І to 0xB3, so Іван moves ahead of Ґанок. Both ЁЖИК and ёлка now start with the byte for е, 0xE5, and move behind їжак; between the two, ж at 0xE6 comes before л at 0xEB. The expected list becomes Ђак, ўдача, Іван, Ґанок, їжак, ЁЖИК, ёлка. The input is already held in list, so the same test can load it a second time under the other map and compare.

The fixture needs a way to ask for that state. I give Words a second parameter, Order, that defaults to kBytes, so every existing call still compiles and still loads under the identity map. Words resets the maps at its start and fills the collation map only for kFolded. Resetting on each call matters because one test can then use both orders in any sequence without the first load affecting the second.

I considered a second fixture class whose SetUp fills the map. It would keep Words shorter, but it would separate the two expected lists for one input, and the contrast between those lists is what makes the cases readable. Filling the map in SetUp for all tests is worse, because it would change what the current assertions expect and lose the start-up coverage.

The basic case is a short mixed list: жук, Zebra, Ёлка, apple, дом. By bytes it gives Zebra, apple, Ёлка, дом, жук, since Z is 0x5A and a is 0x61. In the folded order it gives apple, Zebra, дом, Ёлка, жук. All five words have different folded first letters, so neither expectation depends on how ties are settled.

Repeats need more care. Under the identity map two words compare equal only when their bytes match, so equal words and repeated words are the same thing. In the folded order cat, Cat and CAT compare equal but are three different entries. A sort that stopped at the folded comparison could leave cat, Cat, cat in that sequence, and dropping only neighbouring duplicates would then keep cat twice. This is the mistake I most want the tests to catch.

For that case the input holds cat, Cat and CAT, dog and Dog, and three spellings of ёлка, with several of them repeated out of sequence. The result must hold eight entries: three for cat, two for dog and three for ёлка. The groups have a certain order, but the order inside a group is a tie-breaking detail that the reader's description does not promise. I compare each group as a std::set, and the size check of eight ensures that a leftover repeat cannot hide inside a set. This needs the set header.

Long words deserve their own case. Sorting text quickly usually involves a key made from the first few bytes, and a comparison that continues past such a key has to go through the same map. I do not know that the reader works this way, but the check costs little. Two words share forty letters a and then end in Zb and yc. By bytes the Zb word comes first; folded, y precedes z and the yc word comes first.

Input also arrives in pieces of kChunk bytes, so I place repeats on both sides of a whole piece of spaces. Cat, dog and cat stand before the spaces, and cat, Cat and CAT after them. The second group starts at byte kChunk + 11, which is past the first piece. The folded result must be four entries, namely the three spellings of cat followed by dog.

The UTF-8 table gets a second expected list for each row, because its letters are converted to the code page before they are ordered. Three of the present rows give the same list either way. The Cyrillic row does not: Ёлка then ёж by bytes becomes ёж then Ёлка when folded, since both words start with the same folded letter and ж precedes л. I also add a row mixing Latin and Cyrillic capitals, so that both alphabets change places in one list.

Finally, the order exists so that lookups work, and IndexOf requires the index to be in word order. While Words collects the entries, it can also ask IndexOf for each one and require a result of at least 0. I do not require the entry's own position, because in the folded order IndexOf may return any entry that compares equal. The lookup happens inside Words, so it runs under the same map as the load.

Nothing already asserted changes: the old expected lists stay and now sit beside the folded ones. All the new expectations follow from the described contract of the reader and the byte values of the case map. The one thing to check when running the tests is that the word order compares folded bytes from left to right, which the present expected lists already suggest. The opening comment should also say that both orders are covered, so that the next person adding a case considers both.

@@ -4,7 +4,8 @@
  * order. Input is handled in pieces of kChunk bytes, so several cases place a word or a multi-byte
  * character across a piece boundary. UTF-8 input is read as UTF-8 and anything else as code page
  * 1251 bytes, with LooksLikeUtf8 tested on its own. A file that reports a size of 2^32 bytes is
- * refused with kFileTooLarge.
+ * refused with kFileTooLarge. The index order is checked both under the start-up letter maps and
+ * with the collation map filled, as it is once a character manager exists.
  */
 #include "dictionary/text_reader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,17 @@
   void SetUp() override { ResetLetterMaps(); }
   void TearDown() override { ResetLetterMaps(); }
 
-  // The entries read from a file holding `bytes`, in index order.
-  std::vector<std::string> Words(const std::string& bytes) {
+  // How words compare while a file is loaded.
+  enum class Order {
+    kBytes,   // the start-up maps: by the code page bytes
+    kFolded,  // the collation map filled: case ignored, Ё and ё taken as е
+  };
+
+  // The entries read from a file holding `bytes`, in index order. The letter maps are set for
+  // `order` on every call, so one test may load under both.
+  std::vector<std::string> Words(const std::string& bytes, Order order = Order::kBytes) {
+    ResetLetterMaps();
+    if (order == Order::kFolded) FillCollationMap();
     files_.SetFile(kFile, {bytes.begin(), bytes.end()});
     TKivDictionary dictionary(&files_);
     dictionary.SetFileName(kFile);
@@ -52,8 +63,12 @@
     // The header's stored count must agree with the number of entries actually loaded.
     EXPECT_EQ(static_cast<std::uint32_t>(dictionary.Count()), dictionary.Head().Count);
     std::vector<std::string> words;
-    for (std::int32_t i = 0; i < dictionary.Count(); ++i)
+    for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
       words.push_back(dictionary.Entries().Get(i)->Word);
+      // Lookups rely on the index order, so a misplaced entry may not be found. The index found
+      // can be that of another entry that compares equal.
+      EXPECT_LE(0, dictionary.Entries().IndexOf(words.back()));
+    }
     return words;
   }
 
@@ -76,6 +91,10 @@
   EXPECT_EQ((std::vector<std::string>{Cp("Ђак"), Cp("ўдача"), Cp("Ґанок"), Cp("ЁЖИК"), Cp("Іван"),
                                       Cp("ёлка"), Cp("їжак")}),
             Words(list));
+  // Folded, І (as і, 0xB3) precedes Ґ (as ґ, 0xB4), and both words in Ё/ё move to the place of е.
+  EXPECT_EQ((std::vector<std::string>{Cp("Ђак"), Cp("ўдача"), Cp("Іван"), Cp("Ґанок"), Cp("їжак"),
+                                      Cp("ЁЖИК"), Cp("ёлка")}),
+            Words(list, Order::kFolded));
 }
 
 // In don't the t is a single letter and is dropped, and the two trailing high bytes end ab instead
@@ -88,6 +107,49 @@
 
 TEST_F(TextReaderTest, RepeatedWordsAreKeptOnce) {
   EXPECT_EQ((std::vector<std::string>{"cat", "dog"}), Words("dog cat dog\ncat\ndog"));
+}
+
+// By bytes the capitals come before the small letters of their alphabet; folded, each word stands
+// where its small letters put it, with Ё between д and ж.
+TEST_F(TextReaderTest, TheFilledCollationMapDecidesTheOrder) {
+  const std::string list = Cp("жук Zebra Ёлка apple дом");
+  EXPECT_EQ((std::vector<std::string>{"Zebra", "apple", Cp("Ёлка"), Cp("дом"), Cp("жук")}),
+            Words(list));
+  EXPECT_EQ((std::vector<std::string>{"apple", "Zebra", Cp("дом"), Cp("Ёлка"), Cp("жук")}),
+            Words(list, Order::kFolded));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Spellings that compare equal are still different words. Their order among themselves is not
+// promised, so each group is compared as a set; the size shows that no repeat is left.
+TEST_F(TextReaderTest, SpellingsEqualWhenFoldedAreEachKeptOnce) {
+  const std::vector<std::string> words =
+      Words(Cp("cat елка Cat dog Ёлка CAT cat ёлка Dog Cat елка dog"), Order::kFolded);
+  ASSERT_EQ(8u, words.size());
+  const auto first = words.begin();
+  EXPECT_EQ((std::set<std::string>{"CAT", "Cat", "cat"}),
+            std::set<std::string>(first, first + 3));
+  EXPECT_EQ((std::set<std::string>{"Dog", "dog"}), std::set<std::string>(first + 3, first + 5));
+  EXPECT_EQ((std::set<std::string>{Cp("Ёлка"), Cp("елка"), Cp("ёлка")}),
+            std::set<std::string>(first + 5, first + 8));
+}
+
+// The words differ only after 40 common letters, where Z precedes y by bytes and follows it folded.
+TEST_F(TextReaderTest, WordsThatDifferLateFollowTheSameOrder) {
+  const std::string start(40, 'a');
+  const std::string list = start + "Zb " + start + "yc";
+  EXPECT_EQ((std::vector<std::string>{start + "Zb", start + "yc"}), Words(list));
+  EXPECT_EQ((std::vector<std::string>{start + "yc", start + "Zb"}), Words(list, Order::kFolded));
+}
+
+// A whole piece of spaces parts the two groups, so the repeats are met in a later piece.
+TEST_F(TextReaderTest, FoldedSpellingsRepeatedInALaterChunkAreKeptOnce) {
+  const std::vector<std::string> words =
+      Words("Cat dog cat" + std::string(kChunk, ' ') + "cat Cat CAT", Order::kFolded);
+  ASSERT_EQ(4u, words.size());
+  EXPECT_EQ((std::set<std::string>{"CAT", "Cat", "cat"}),
+            std::set<std::string>(words.begin(), words.begin() + 3));
+  EXPECT_EQ("dog", words[3]);
 }
 
 // The spaces put boundary at bytes kChunk-3 to kChunk+4, across the first boundary; the z run then
@@ -117,15 +179,27 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> words;
+    std::vector<std::string> folded;  // the same words in the folded order
   } cases[] = {
-      {"with a byte-order mark", "\xEF\xBB\xBFplain words", {"plain", "words"}},
-      {"Cyrillic", "ёж и Ёлка", {Cp("Ёлка"), Cp("ёж")}},
-      {"letters the code page lacks separate", "café naïve ёж", {"caf", "na", "ve", Cp("ёж")}},
-      {"symbols separate", "ab—cd€ef", {"ab", "cd", "ef"}},
+      {"with a byte-order mark",
+       "\xEF\xBB\xBFplain words",
+       {"plain", "words"},
+       {"plain", "words"}},
+      {"Cyrillic", "ёж и Ёлка", {Cp("Ёлка"), Cp("ёж")}, {Cp("ёж"), Cp("Ёлка")}},
+      {"both alphabets in both cases",
+       "жук Ёлка Zoo дом air",
+       {"Zoo", "air", Cp("Ёлка"), Cp("дом"), Cp("жук")},
+       {"air", "Zoo", Cp("дом"), Cp("Ёлка"), Cp("жук")}},
+      {"letters the code page lacks separate",
+       "café naïve ёж",
+       {"caf", "na", "ve", Cp("ёж")},
+       {"caf", "na", "ve", Cp("ёж")}},
+      {"symbols separate", "ab—cd€ef", {"ab", "cd", "ef"}, {"ab", "cd", "ef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.words, Words(c.bytes));
+    EXPECT_EQ(c.folded, Words(c.bytes, Order::kFolded));
   }
 }
 
